The two picture tests that add novy.jpg through the picture chooser each build the same source folder, picture and SlozkaObr setting by hand. The base date of the test file times is also a bare number, written out in the fixture and again in a test. Changing either means finding every copy. State each of them in one place, keeping the same checks and file times.

The test that fills the first gap and the test that adds with scrambling on prepare their source in the same way. Each creates the FOTO folder, saves a blue 12 x 7 bitmap as novy.jpg and points SlozkaObr at c:\FOTO\. Separately, the number 1577836800 and the factor 1000000000LL stand in Picture, in Stamp and in the gap test. Picture and Stamp only agree because both spell the same arithmetic, once forwards and once backwards. If one copy changes alone, the stamps that the tests compare no longer match, and the failure looks like a fault in the browser.

I put both facts into the fixture, because Picture and Stamp already live there and both tests use it. A small helper, OfferNewPicture, does the three shared setup steps. Two constants hold the base in seconds and the nanoseconds per second, and StampTime turns a stamp into a file time. I considered giving OfferNewPicture a stamp argument, but the scrambling test sets no file time today, and dating its file would add a step it does not need. The gap test therefore keeps its own SetFileTime call. Its ASSERT_EQ also stays in the test body, where a failure still ends the test at once; inside a void helper, it would only leave the helper.

The arithmetic has to give the same values. For a stamp of 50, the gap test now computes (1577836800 + 50) * 1000000000LL, which is 1577836850000000000, and StampTime(50) gives the same number. Reading that time back, Stamp divides by 1000000000 and subtracts 1577836800, which gives 50 both before and after. I keep the base in seconds and divide before subtracting, as Stamp does now. Subtracting a base in nanoseconds first would round differently for a time just before 2020: half a second earlier gives -1 today and would then give 0. The constants are std::int64_t, so the multiplication still happens in 64 bits.

Order matters in one place. The scrambling test switches ScrambleOn to 1 before it writes novy.jpg and SlozkaObr, so I call OfferNewPicture at that same point, after the switch. In the gap test, SlozkaObr is now written just before the file is dated instead of just after. The two steps touch different things, and both still come before the list is opened, so the chooser finds the same folder, setting and file time.

No new test case is needed, since this only rearranges how the tests prepare their data, and no expectation changes. The existing comparisons of stamps and copied bytes are what should pin the helpers down. The picture's size now sits away from the tests, and a check on the panel's width probably relies on it, so the comment on OfferNewPicture states 12 x 7 pixels. The comment above the constants gives the unit and the starting date, which the bare number leaves to the reader.

@@ -63,8 +63,19 @@
   // A picture of w x h pixels, its file dated `stamp` seconds after 2020.
   void Picture(int record, int n, int w, int h, std::int64_t stamp = 0) {
     ui::SaveJpegFile(ui::Bitmap(w, h, ui::colors::Red), Real(PicturePath(record, n)));
-    // The time is given in nanoseconds, `stamp` seconds after the base.
-    ASSERT_EQ(common::SetFileTime(common::Cz(PicturePath(record, n)), (1577836800 + stamp) * 1000000000LL), 0);
+    ASSERT_EQ(common::SetFileTime(common::Cz(PicturePath(record, n)), StampTime(stamp)), 0);
+  }
+  // Stamps are whole seconds after the start of 2020 (UTC); file times are nanoseconds since the
+  // Unix epoch.
+  static constexpr std::int64_t kStampBase = 1577836800;
+  static constexpr std::int64_t kNsPerSecond = 1000000000LL;
+  static std::int64_t StampTime(std::int64_t stamp) { return (kStampBase + stamp) * kNsPerSecond; }
+  // Saves a blue picture of 12 x 7 pixels as FOTO/novy.jpg and makes FOTO the folder the chooser
+  // starts in.
+  void OfferNewPicture() {
+    std::filesystem::create_directories(dir / "FOTO");
+    ui::SaveJpegFile(ui::Bitmap(12, 7, ui::colors::Blue), dir / "FOTO/novy.jpg");
+    common::WriteParam(browser::kSysPar, "SlozkaObr", "c:\\FOTO\\");
   }
   static std::string Real(const std::string& p) {
     // Creates the parent folders so that the picture can be written.
@@ -81,9 +92,8 @@
   std::int64_t Stamp(int record, int n) const {
     std::int64_t t = 0;
     EXPECT_EQ(common::GetFileTime(PicturePath(record, n), t), 0);
-    // Turns the nanoseconds back into seconds after the same base, so a picture stamped 300 reads
-    // 300.
-    return t / 1000000000LL - 1577836800;
+    // The reverse of StampTime, so a picture stamped 300 reads 300.
+    return t / kNsPerSecond - kStampBase;
   }
 
   bool Exists(const std::string& rel) const { return std::filesystem::exists(dir / rel); }
@@ -163,10 +173,8 @@
   Picture(2, 2, 8, 6);
   // An empty file counts as a free slot, so the first gap is 01.
   ASSERT_EQ(common::ReplaceFileContents(common::Cz(DataPath("doklady/ORG/000002-01.jpg")), ""), 0);  // empty: free
-  std::filesystem::create_directories(dir / "FOTO");
-  ui::SaveJpegFile(ui::Bitmap(12, 7, ui::colors::Blue), dir / "FOTO/novy.jpg");
-  ASSERT_EQ(common::SetFileTime("FOTO\\novy.jpg", (1577836800 + 50) * 1000000000LL), 0);
-  common::WriteParam(browser::kSysPar, "SlozkaObr", "c:\\FOTO\\");
+  OfferNewPicture();
+  ASSERT_EQ(common::SetFileTime("FOTO\\novy.jpg", StampTime(50)), 0);
   Backwards w;
   Open(w, 2);
   std::vector<std::string> files;
@@ -248,9 +256,7 @@
   common::Session& s = common::CurrentSession();
   s.ScrambleKey = "KLIC-PRO-TESTY-17";
   s.ScrambleOn = 1;
-  std::filesystem::create_directories(dir / "FOTO");
-  ui::SaveJpegFile(ui::Bitmap(12, 7, ui::colors::Blue), dir / "FOTO/novy.jpg");
-  common::WriteParam(browser::kSysPar, "SlozkaObr", "c:\\FOTO\\");
+  OfferNewPicture();
   Backwards w;
   Open(w, 1);
   backend.AnswerNextModal([&](ui::Form&) { browser::fFotoDialog().ChoosePicture(1); });
